The course folders are named by course id, but orvane-demo has no command that tells a user those ids. Add an `ids [COPIES]` command that prints the demo course's id and those of its numbered copies, one per line, so scripts can find the folders.

The `code` command prints `DemoCourse::kCode`, which is what the player needs to add the course. It says nothing about the course's identifier, yet the import names each course folder after that identifier in hex. Someone who wants to inspect or clear a folder has to work the name out from `DemoCourse::Cid()`. With extra copies they also have to know that `DemoCourse::Write` counts the last byte on for each one (c2, c3 and so on).

I add a separate `ids` command and leave the output of `code` alone, because a script may take that single line as the code. `ids` prints bare hex with no labels, so its output can be used directly as folder names. Reading the ids out of a content root would cover other courses too, but it would need an operand and knowledge of the stored layout. The demo's ids follow from `Cid()` and the number of copies alone, so calculating them is enough. The command needs no GUI, so it belongs beside `code`, where the arguments come from `args`.

COPIES is optional and defaults to 0. The first course ends in c1, so 62 further values reach ff. A larger number would wrap the byte and print ids that belong to no copy, so I reject it, along with negative numbers and text that is not a number. `content` should accept the same range, and that has to stay in step. The last increment in the loop happens after the final id is printed, so even at 62 a wrapped value is never shown.

Today `ids` matches none of the command tests, so it probably ends in the usage text. Afterwards `ids` prints one line ending in c1, and `ids 2` prints three lines ending in c1, c2 and c3. `ids 63` fails with "COPIES is a number from 0 to 62". A test should pin down those cases and that `ids 62` prints 63 lines, the last ending in ff. It should also compare the printed names with the folders an import records, including the case of the hex digits.

@@ -24,6 +24,9 @@
     "      already there stay as they are\n"
     "  orvane-demo code\n"
     "      prints the demo enrolment's code (the player adds the course with it)\n"
+    "  orvane-demo ids [COPIES]\n"
+    "      prints the demo course's id and those of COPIES more courses, one per line:\n"
+    "      the names of their folders in COURSES_DIR\n"
     "  orvane-demo night DATA_DIR\n"
     "      opens the night download window of the library DATA_DIR/kv5.db from the\n"
     "      present hour to midnight, so that its download list fetches at once\n"
@@ -68,6 +71,19 @@
   if (command == "import" && args.size() == 4) return Done(Import::Run(args[1], args[2], args[3]));
   if (command == "night" && args.size() == 2) return Done(Night::Run(args[1]));
   if (command == "check" && args.size() == 1) return Done(Probe::Run());
+  if (command == "ids" && (args.size() == 1 || args.size() == 2)) {
+    bool ok = true;
+    const int copies = args.size() == 2 ? args[1].toInt(&ok) : 0;
+    // The same limit as for content: beyond it the last byte of the identifier would wrap.
+    if (!ok || copies < 0 || copies > 62) return Done("COPIES is a number from 0 to 62");
+    // Numbered as DemoCourse::Write does it: each further course counts the last byte on by one.
+    QByteArray cid = DemoCourse::Cid();
+    for (int i = 0; i <= copies; ++i) {
+      std::puts(cid.toHex().constData());
+      ++cid.data()[cid.size() - 1];
+    }
+    return 0;
+  }
   if (command == "code" && args.size() == 1) {
     std::puts(DemoCourse::kCode);
     return 0;
